Entries listed from a FAT image can carry a modification time that the image never recorded. A damaged or odd directory entry may hold a packed date such as month 0 or 30 February, or a time such as hour 31, and today these values roll over into a neighbouring day, month or year and are reported as genuine. An entry whose date is not a real calendar day should report no modification time. One with a real date but an impossible time of day should keep that date, at midnight. The stored packed date and valid times must come out as before.

fatEntryFacts turns the packed date and time of a directory entry into seconds since 1970. It tests for one special case, a date of zero, and otherwise copies the bit fields into a std::tm and calls std::mktime. The fields can hold more than the calendar and the clock allow: the month has four bits, so 0 to 15, the day 0 to 31, the hour 0 to 31, the minute 0 to 63, and the doubled seconds reach 62.

The cause of the problem is that mktime does not reject such values. It normalises them, which is useful for date arithmetic and wrong for validation. The only failure the function looks for is a result of -1, and a normalised date does not produce that. So hasTime becomes true, and mtimeSeconds names a moment that no one stored. The image reader is written with damaged images in mind, so entries of this sort are something this code has to expect.

Take the date 0x5A00 with a time of zero. It unpacks to year 45, month 0 and day 0. The present lines set tm_year to 125, tm_mon to -1 and tm_mday to 0, and mktime settles on 30 November 2024. Nothing in the entry says November or 2024. With the new check, month 0 is refused, the function returns early, and hasTime stays false as EntryFacts initialises it.

The time word does similar harm to a good date. With the date 0x5A21, which is 1 January 2025, and the time 0xFFFF, the fields are hour 31, minute 63 and second 62. Today mktime carries them over to 2 January 2025 at 08:04:02. The entry's own date field still says 1 January, so the two values listed for the same file contradict each other. Afterwards the result is 1 January 2025 at 00:00:00 local time.

I treat the two words differently on purpose. Without a real day there is nothing to anchor a moment to, so no time is the honest answer. With a real day, discarding everything would lose information that is probably sound. Midnight is already what a time word of zero gives beside a valid date, so falling back to it introduces no new kind of result. I reset the whole time rather than clamp single fields, because one impossible field makes the other two doubtful as well, and clamping hour 31 to 23 would be another invention.

An alternative is to let mktime normalise and then compare the std::tm it writes back with the fields that went in. That needs little code, but it confuses two things. A local time that falls into the hour skipped at the start of summer time is also adjusted by mktime, and its hour then differs although the stored value was perfectly plausible. Checking the fields before the call keeps the time zone out of the question of whether a date exists, so I prefer plain calendar arithmetic.

That arithmetic needs the number of days in each month, with a leap-year rule. A packed year runs from 1980 to 2107, so the rule can be short: multiples of four are leap years, except 2100. The year 2000 is a leap year, so it needs no exception. The year 2100 is worth the extra comparison, because 0xF05D encodes 29 February 2100 and would otherwise pass the check and be turned into 1 March by mktime. The month has to be checked before the table of days is indexed, since month 0 or 13 would index outside it.

The separate test for a zero date becomes unnecessary. Zero unpacks to month 0 and day 0, which the calendar check refuses, and the outcome is the same early return with hasTime untouched. The directory or file kind is set before that return, so an entry with a bad date still says what it is.

The end of the function has a smaller flaw of the same nature. When mktime does fail, hasTime is false but mtimeSeconds is still overwritten with -1. I want an entry without a usable time to look the same whichever way it got there, so the function returns before either field is assigned. The value -1 cannot be a genuine result here, because the earliest date that passes the check is 1 January 1980.

The list function copies f.date into entry.date, and that copy stays as it is. The field is declared to hold the DOS packed date, and the catalog keeps it apart from the facts, so rewriting it would change stored records for a matter that concerns the converted time alone. This does mean that an entry can have a non-zero date and no time in its facts, which looks like an oversight unless it is explained. A short comment at the copy and a sentence in the opening description of the file cover that.

For valid input the arithmetic is equivalent. The year is now unpacked as a full year and 1900 is subtracted from it, which gives the same tm_year as adding 80 to the packed field: 0x5A21 yields 2025 and then 125. The month still has one subtracted for tm_mon, and tm_isdst remains -1. A time of 0x6000 on that date is still noon. The latest time that passes the clock check is 23:59:58, because the seconds are stored in steps of two.

Tests should fix the time zone and list entries with chosen date and time words. Dates of zero, 0x5A00, 0x5A5E for 30 February 2025, 0xF05D and 0xFFFF should give hasTime false and mtimeSeconds 0, while entry.date keeps the stored word. The date 0x585D, 29 February 2024, should be accepted. For the clock, 23:59:58 should survive unchanged, and hour 24, minute 60 and a seconds field of 30 should each give midnight of the stored day. One directory entry with a bad date should confirm that its kind is still reported.

@@ -3,7 +3,9 @@
  * between them and the FatEntry and FatFile of the image reader. A directory is carried as just
  * its first cluster, and list copies that cluster, the size and the attributes into each entry so
  * that openSubdirectory and openFile can work from the entry alone. The one FatImage is shared by
- * all of these calls, and opened files point into it.
+ * all of these calls, and opened files point into it. The packed date goes into an entry as the
+ * image stores it, in range or not, while the modification time among the entry's facts is given
+ * only where that date is a day of the calendar.
  */
 #include "platform/fat_volume.h"
 
@@ -13,6 +15,37 @@
 #include "platform/fat_label.h"
 
 namespace {
+
+// The fields of a FAT packed date, read as they stand: the month can come out as 0 to 15 and the
+// day as 0 to 31, whether the calendar has such a day or not.
+struct FatDate {
+    int year = 0;  // the full year, 1980 to 2107
+    int month = 0;
+    int day = 0;
+};
+
+// Years count from 1980: date 0x5A21 gives 2025, 1 and 1.
+FatDate unpackFatDate(uint16_t packed) {
+    FatDate date;
+    date.year = 1980 + (packed >> 9);
+    date.month = (packed >> 5) & 15;
+    date.day = packed & 31;
+    return date;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Of the years a packed date can hold, 2100 is the one multiple of four without a leap day.
+    bool leap = year % 4 == 0 && year != 2100;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// False for a zero date too: its month and day are 0.
+bool isCalendarDate(const FatDate& date) {
+    if (date.month < 1 || date.month > 12) return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
 
 // The time and the DOS name stay at their defaults, so the result serves for opening a file and
 // not as a listing entry.
@@ -26,25 +59,47 @@
     return f;
 }
 
-// FAT keeps the local date and time of the last write, to two seconds.
+struct FatTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The bits can hold hour 31, minute 63 and second 62. A time that no clock shows counts as
+// midnight as a whole, which is also what a time of zero gives.
+FatTime unpackFatTime(uint16_t packed) {
+    FatTime time;
+    time.hour = packed >> 11;
+    time.minute = (packed >> 5) & 63;
+    time.second = (packed & 31) * 2;
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) return FatTime{};
+    return time;
+}
+
+// FAT keeps the local date and time of the last write, to two seconds. Both are checked here
+// because mktime would turn 30 February into a day of March instead of refusing it.
 EntryFacts fatEntryFacts(const FatEntry& f) {
     EntryFacts facts;
     facts.kind = f.attr & 0x10 ? EntryKind::directory : EntryKind::file;
-    // A zero date means none was recorded, so hasTime is left as EntryFacts sets it.
-    if (f.date == 0) return facts;
+    // A zero date means none was recorded, and a damaged one tells no more than that, so hasTime
+    // is left as EntryFacts sets it.
+    const FatDate date = unpackFatDate(f.date);
+    if (!isCalendarDate(date)) return facts;
+    const FatTime time = unpackFatTime(f.time);
     std::tm local{};
-    // Years count from 1980 and tm_year from 1900: date 0x5A21 gives 45, 1 and 1, so tm_year 125,
-    // tm_mon 0 and tm_mday 1.
-    local.tm_year = 80 + (f.date >> 9);
-    local.tm_mon = ((f.date >> 5) & 15) - 1;
-    local.tm_mday = f.date & 31;
-    local.tm_hour = f.time >> 11;
-    local.tm_min = (f.time >> 5) & 63;
-    local.tm_sec = (f.time & 31) * 2;
+    // tm_year counts from 1900 and tm_mon from 0: 1 January 2025 gives 125 and 0.
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_sec = time.second;
     // Lets mktime decide whether summer time applied on that date.
     local.tm_isdst = -1;
     std::time_t seconds = std::mktime(&local);
-    facts.hasTime = seconds != std::time_t(-1);
+    // Always a failure, never a moment: the dates begin in 1980.
+    if (seconds == std::time_t(-1)) return facts;
+    facts.hasTime = true;
     facts.mtimeSeconds = seconds;
     return facts;
 }
@@ -83,6 +138,7 @@
         entry.attr = f.attr;
         entry.isDirectory = (f.attr & 0x10) != 0;
         entry.size = f.size;
+        // Kept as stored even where it is no day of the calendar; the facts then have no time.
         entry.date = f.date;
         entry.cluster = f.firstCluster;
         entry.facts = fatEntryFacts(f);
